The bootimage editor tests barely cover invalid input that goes beyond one mistake at a time. The rows for a missing name, a leading blank and a missing boot device each break a single rule, so the promised order of those checks is not pinned down.

I also want coverage of what follows a refusal: mending the editor or the positions dialog while it is still open and closing it with OK, and using a slot freed after a fifth partition was refused. A password whose typed characters are all dropped should be covered too. The program's behaviour stays as it is.

The table of OK cases claims to follow the order in which OK checks, but its first three rows cannot prove that order. The rows "no name" and "a leading blank" both carry boot device 0x80 and Slots({0}), so the name is their only fault. The row "no boot device" carries NoDisk with Slots({0}) and the good name "DOS", so again only one check can object. If the name check and the boot device check changed places, all three rows would still pass.

The cure is to give each of these checks a row that also breaks the rules after it. Take a row with NoDisk, both slot sets empty and an empty typed name. I expect NoName alone and the focus on FName. An editor that looked at the boot device first would show NoBootDevice instead, and the new row would catch it. The same row with " DOS" typed must give BlankName alone. With "DOS" typed it must give NoBootDevice alone and the focus on FBootFDD1, without the question about visible partitions.

I put each combined row directly behind its single-fault sibling instead of collecting them at the end. The comment above the table says that the cases follow the order of the checks, and this placement keeps it true. The single-fault rows stay, because they show that each check objects on its own account and not only when a later rule is broken as well.

A table row shows the editor, presses OK once and looks at the result, so it says little about what a user does next. I therefore want a separate test that stays in one showing and mends one fault after another. It starts with an empty name, NoDisk and no visible partition. I considered extending the Case struct with follow-up steps, but every existing row would then carry a field it does not need, and a straight sequence is easier to read.

In that sequence the first OK gives NoName. Typing " DOS" leads to BlankName, and Home followed by Delete turns the name into "DOS". The next OK gives NoBootDevice with the focus on FBootHDD1, because this test starts without a floppy drive. Space chooses that disk. With Yes queued, the next OK gives NoPartition and then NothingToBoot, with the focus on FVisible0. Space checks that box, and the last OK is silent. The row must then hold the name "DOS", boot device 0x80, Slots({0}) and active slot 0.

I press Return in the name field for every OK of this test, through one small lambda that clears the messages first. Each expectation then covers exactly one attempt, and a message left over from an earlier step cannot hide a missing one. The two Space presses go to the controls that the refusal is expected to focus, so the test also shows that the focus lands on something that mends the fault.

The Visible boxes have a similar gap. The present case "a fifth box is refused" ends with the refusal, with row 5 active in slot 3. The new case starts from Slots({0, 1, 3, 5}) with active slot 3 and clicks rows 4, 0 and 2. Row 4 is refused with FourOnly. Unchecking row 0 leaves rows 1, 3 and 5, and checking row 2 gives Slots({1, 2, 3, 5}). Row 5 passes through slot 2 and is back in slot 3, so the active slot is 3 and row 5 is still checked. I use row 2 for the free slot rather than row 4 again, which keeps the case about the freed slot and not about the state of the refused box.

For the positions dialog the present lines check the two "was not given!" messages and that Cancel leaves the slots at 0, EmptySlot, 3, 2. They do not check that the user can recover after such a refusal. The new part empties the first and third lists, lets OK refuse with two messages, then types "3" in the first list and "1" in the third. These numbers select "3. D1P4" and "1. D1P1", that is rows 3 and 0. The result must be 3, EmptySlot, 0, 2. Row 2 has not moved, so the active slot stays 3, and the message count must still be two after the second OK.

The password cases drop some characters and cut a long text, but none of them drops everything. The first case already shows that "!", "-" and a blank are dropped from "ab1!c-d 9", so typing "! -" must leave an empty field, and OK must replace "OLD" with an empty password. This differs from the Cancel case, where "OLD" stays. I place the case after the one with the long text, so that the comment about the second case still points at the right row.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values all follow from rules that the present cases already state, namely the order of the checks, row order in the slots, the active partition following its slot, and the dropped characters. If one of the new checks fails, it probably points at a real deviation from those rules, and I would look at the editor before touching the expectation.

@@ -300,6 +300,8 @@
   const std::vector<Case> cases = {
       {"a fifth box is refused", Image("Five", 0x80, Slots({}), Slots({}), 0), {5, 0, 3, 1, 4}, Slots({0, 1, 3, 5}), 3,
        5, {FourOnly}},
+      {"unchecking makes room after a refusal", Image("Room", 0x80, Slots({0, 1, 3, 5}), Slots({}), 3), {4, 0, 2},
+       Slots({1, 2, 3, 5}), 3, 5, {FourOnly}},
       {"boxes give row order, not click order", Image("Order", 0x80, Slots({}), Slots({}), 0), {3, 1}, Slots({1, 3}),
        1, 3, {}},
       {"unchecking the active one makes the lowest active", Image("Lowest", 0x80, Slots({1, 3, 4}), Slots({}), 1), {3},
@@ -395,8 +397,13 @@
   // at the first check that refuses.
   const std::vector<Case> cases = {
       {"no name", Image("x", 0x80, Slots({0}), Slots({}), 0), "", {}, {NoName}, "FName", 0},
+      // The rows with "and more" break the later rules too: only the earliest check may speak.
+      {"no name and more", Image("x", NoDisk, Slots({}), Slots({}), 0), "", {}, {NoName}, "FName", 0},
       {"a leading blank", Image("x", 0x80, Slots({0}), Slots({}), 0), " DOS", {}, {BlankName}, "FName", 0},
+      {"a leading blank and more", Image("x", NoDisk, Slots({}), Slots({}), 0), " DOS", {}, {BlankName}, "FName", 0},
       {"no boot device", Image("x", NoDisk, Slots({0}), Slots({}), 0), "DOS", {}, {NoBootDevice}, "FBootFDD1", 0},
+      {"no boot device and more", Image("x", NoDisk, Slots({}), Slots({}), 0), "DOS", {}, {NoBootDevice}, "FBootFDD1",
+       0},
       {"nothing visible, No", Image("x", 0x80, Slots({}), Slots({}), 0), "DOS", {no}, {NoPartition}, "FName", 0},
       {"nothing visible, Yes, but the boot disk needs a partition", Image("x", 0x80, Slots({}), Slots({}), 0), "DOS",
        {yes}, {NoPartition, NothingToBoot}, "FVisible0", 0},
@@ -451,6 +458,39 @@
   }
 }
 
+TEST_F(BootimageEditorTest, RefusedOkCanBeMendedInTheSameShowing) {
+  Start();
+  Show(Image("", NoDisk, Slots({}), Slots({}), 0));
+  auto* name = Control<QLineEdit>("FName");
+  // Return in the name field asks for OK; the result is the messages of this one attempt.
+  const auto ok = [&] {
+    ui.Messages.clear();
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    return MessageTexts(ui);
+  };
+  EXPECT_EQ(ok(), std::vector<QString>{NoName});
+  QTest::keyClicks(name, " DOS");
+  EXPECT_EQ(ok(), std::vector<QString>{BlankName});
+  QTest::keyClick(name, Qt::Key_Home);
+  QTest::keyClick(name, Qt::Key_Delete);
+  EXPECT_EQ(ok(), std::vector<QString>{NoBootDevice});
+  // The control that gets the focus is the one that mends the fault.
+  EXPECT_EQ(Focused(), "FBootHDD1");
+  QTest::keyClick(Control("FBootHDD1"), Qt::Key_Space);
+  ui.Answer({ResultYes});
+  EXPECT_EQ(ok(), (std::vector<QString>{NoPartition, NothingToBoot}));
+  EXPECT_EQ(Focused(), "FVisible0");
+  QTest::keyClick(Visible(0), Qt::Key_Space);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ok(), std::vector<QString>{});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Row.Name, "DOS");
+  EXPECT_EQ(dialog->Row.BootDevice, 0x80);
+  EXPECT_EQ(dialog->Row.Positions[0], Slots({0}));
+  EXPECT_EQ(dialog->Row.ActiveSlot, 0);
+}
+
 TEST_F(BootimageEditorTest, NoBootDeviceOpensWithNoneCheckedUntilOneIsChosen) {
   Start();
   Show(Image("None", NoDisk, Slots({0}), Slots({}), 0));
@@ -486,6 +526,7 @@
   const std::vector<Case> cases = {
       {"letters and digits in upper case, others dropped", "ab1!c-d 9", true, "AB1CD9", false, true},
       {"13 typed, 12 kept", "abcdefghijklmnop", true, "ABCDEFGHIJKL", false, true},
+      {"all characters dropped, no password left", "! -", true, "", false, true},
       {"Cancel keeps the row", "zzz", false, "OLD", true, false},
   };
   for (const auto& c : cases) {
@@ -603,6 +644,27 @@
   EXPECT_EQ(MessageTexts(ui), (std::vector<QString>{"The partition \"1. D1P1\" was not given!",
                                                      "The partition \"3. D1P4\" was not given!"}));
   EXPECT_EQ(dialog->Row.Positions[0], (MbrSlots{0, EmptySlot, 3, 2})) << "Cancel changes nothing";
+
+  // After a refusal the missing partitions can still be given, here in each other's slot.
+  ui.HandleDialogs({[&](QDialog& positions) {
+    positions.show();
+    auto* first = Find<QComboBox>(positions, "FPosition1");
+    auto* third = Find<QComboBox>(positions, "FPosition3");
+    for (auto* list : {first, third}) QTest::keyClick(list, Qt::Key_Home);
+    ui.Messages.clear();
+    Click(positions, "FBOk");
+    EXPECT_TRUE(positions.isVisible());
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    QTest::keyClicks(first, "3");
+    QTest::keyClicks(third, "1");
+    Click(positions, "FBOk");
+    EXPECT_FALSE(positions.isVisible());
+    EXPECT_EQ(ui.Messages.size(), 2u) << "the second OK refuses nothing";
+    return positions.result();
+  }});
+  Click(*dialog, "FBPositionsMBR");
+  EXPECT_EQ(dialog->Row.Positions[0], (MbrSlots{3, EmptySlot, 0, 2}));
+  EXPECT_EQ(dialog->Row.ActiveSlot, 3);
 }
 
 TEST_F(BootimageEditorTest, HelpButtonsOpenTheirTopics) {
